Two checks in the Step15 tests accept results that their own wording rules out: a second asset logged as having an invalid type, and a grid_column_count entry standing in place of the other Meta row. Both should fail, so such regressions are noticed.

The comment above the log checks says that a count of 1 means one asset, and no other, was turned away for the reason in question. That holds for the line about the unavailable asset group, whose text carries no id. It does not hold for the invalid type line, because the prefix given to loggedCount already ends in a-mime. That count can only ever see messages about a-mime, so a complaint about any other asset goes past it. The comparison of ids catches an expected asset that goes missing, but not a wrong complaint about an asset that is absent from the result anyway.

The Meta check has the same kind of flaw. The graph goes in with one row whose key is "other", and the assertion looks only at the number of rows that come out. Its message promises that no grid_column_count entry is made, yet a step that lost "other" and wrote a grid_column_count row would still leave one row.

Take a log with the invalid type line once for a-mime and once for a second asset. The present count is 1 and passes; counting the text up to the id gives 2 and fails. I keep the count that names a-mime beside it, since the general count alone would accept a single complaint about the wrong asset. For Meta, a lone grid_column_count row has size 1 and passes today, while a comparison of the keys sees "grid_column_count" where it expects "other" and fails. I keep the size check too, because a set of keys would hide a duplicated "other" row.

I collect the keys in a loop rather than reading the first row, so an empty result fails as an ordinary expectation instead of calling front() on an empty vector. Only the tests need to change: the step should already satisfy both stricter checks, as the other types are names like "public.png" and a plain Meta row should probably keep its key. The comment on the log counts has to be reworded so that it describes what each count covers.

@@ -96,10 +96,12 @@
         ids.insert(text(asset, "id"));
     }
     EXPECT_EQ(ids, (std::set<std::string>{"a-jpeg", "a-new", "a-archived", "a-inactive-group"}));
-    // loggedCount() matches the start of a line, so 1 means that one asset, and no other, was
-    // turned away for this reason. a-mime fails on "image/png", where the others carry names like
-    // "public.png"; a-nogroup has no group relation.
-    EXPECT_EQ(loggedCount("Found invalid type during Asset migration type conversion: a-mime"), 1u);
+    // loggedCount() matches the start of a line, so 1 for a text without an id means that one
+    // asset, and no other, was turned away for this reason. a-mime fails on "image/png", where the
+    // others carry names like "public.png"; a-nogroup has no group relation.
+    const std::string invalidType = "Found invalid type during Asset migration type conversion: ";
+    EXPECT_EQ(loggedCount(invalidType), 1u) << "only one asset has an invalid type";
+    EXPECT_EQ(loggedCount(invalidType + "a-mime"), 1u);
     EXPECT_EQ(loggedCount("Skipping asset migration because the asset group is not available"), 1u);
 
     const GraphObject* jpeg = byID(*graph, "CatalogAsset", "a-jpeg");
@@ -184,7 +186,14 @@
         EXPECT_TRUE(failsWithMigrationFailed(15, json::parse(fixture))) << fixture;
     }
     const auto graph = migrate(15, json::parse(R"([{"entity": "Meta", "attrs": {"key": "other", "value": "2"}}])"));
-    EXPECT_EQ(all(*graph, "Meta").size(), 1u) << "no grid_column_count entry is made";
+    // The number of rows alone would also accept a grid_column_count entry in place of "other".
+    const std::vector<GraphObject*> metas = all(*graph, "Meta");
+    EXPECT_EQ(metas.size(), 1u);
+    std::set<std::string> keys;
+    for (const GraphObject* meta : metas) {
+        keys.insert(text(meta, "key"));
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"other"})) << "no grid_column_count entry is made";
 }
 
 }  // namespace
